The splash window stretches its picture to the window's shape, so any picture whose proportions differ from the window's appears squashed or pulled wide. When the splash entry holds no decodable image, the area above the label band stays blank in the default window colour, which looks like a fault during start-up.

Show the whole picture in its own proportions, standing on the bottom edge of the window, with a dark backdrop filling whatever it leaves free. Without a picture, show the product name as a large heading on that backdrop. The band keeps its position and its colour.

The distortion comes from a single setting. `picVisible` is a plain `QLabel` with `setScaledContents(true)`, and `placeControls` gives it the geometry `rect()`. With scaled contents, `QLabel` stretches the pixmap to its contents area and ignores the aspect ratio. The picture is therefore only right when its proportions happen to equal those of the window.

`kSplashSize` is 480 by 300, but I do not want to rely on the window always having that shape. The window probably grows wider when the label texts need more room than 480 pixels, since the texts come from `SystemVars` and the fonts from the system. `resizeEvent` also calls `placeControls`, so the stretching follows every size the window takes.

The second weakness is the missing picture. `Form_Load` passes the result of `PictureFromBytes` straight to `setPixmap`, and that function returns a null pixmap when the bytes are no image. The label then has nothing to paint, so the user sees an empty pane in the default window colour with the dark band near its bottom. Both problems concern what fills the area behind the band, so I solve them together.

I consider cropping first, that is, enlarging the picture until it covers the window. It needs no backdrop, but it cuts off part of the picture, and that part may hold a title or a logo. It would also enlarge the accent stripe that `kBandBottomInset` is meant to leave uncovered, so the band would need a moving inset. Fitting the whole picture inside the window avoids both, at the price of some free area, which the backdrop fills.

The position matters as much as the scale. If a fitted picture were centred vertically, a very wide one would float above the bottom edge and its stripe would end up behind or above the band. I therefore centre it horizontally only and let it stand on the bottom edge. The 8 pixels of `kBandBottomInset` then still lie over the bottom of the picture, so neither the constant nor its comment has to change.

A 480 by 300 picture in a 600 by 300 window shows the difference. Today it is painted 600 by 300, so everything in it is a quarter too wide. With the fit it is painted 480 by 300 at x 60, with 60 pixels of backdrop on each side. A 640 by 480 picture in a 480 by 300 window is squeezed to 480 by 300 today; fitted, it becomes 400 by 300 at x 40. A 480 by 300 picture in a window of exactly that size fills it as before.

The scaling belongs in painting, not in `placeControls`. If I stored a scaled pixmap in the label, each resize would either scale an already scaled copy or need the original kept somewhere else, and the class has no member for that. A small `QLabel` subclass local to this file can keep the original pixmap and fit it in `paintEvent`. `picVisible` remains a `QLabel*`, so the header stays as it is and `pixmap()` still returns the decoded picture.

Inside `paintEvent` I scale with `Qt::SmoothTransformation` to the target size multiplied by `devicePixelRatioF()`, so that a high-density screen gets its full resolution. The scaling is repeated on each paint. A splash window is repainted only a few times, so I accept that instead of adding a cached copy that would have to be invalidated on resize. A picture with transparent parts now shows the backdrop through them.

For the missing picture, the label can do the work itself. `QLabel` already draws wrapped, aligned text, so I give it the product name in a large white font and let the base `paintEvent` draw it over the backdrop. The painter that fills the backdrop has to end before that call, because `QLabel` opens its own painter on the same widget. The product name also remains in `lbl_Product`, so in this case it appears twice, once as the heading and once in the band.

The heading should be centred in the free area, not in the whole window, where it would sit too close to the band. `placeControls` knows where the band begins, so it sets a bottom contents margin on `picVisible` that reaches up to that line. In a 300 pixel high window with a band 50 pixels high, the band starts at 242 and the margin is 58, so the text is centred in the upper 242 pixels. The picture is placed by `rect()`, which the margins do not affect. Word wrap lets a long name run over several lines, and an empty name simply leaves the backdrop.

The backdrop is a vertical gradient whose lower shade is the colour the band already uses, red 6, green 24, blue 38. I keep that shade in one constant and give the band the same colour with its alpha of 170, so its appearance over a picture does not change. In `Form_Load`, the splash entry is still emptied right after decoding, because the pixmap no longer needs the bytes. Text and pixmap exclude each other in a `QLabel`, so exactly one of them is set.

A test should put an image of known proportions and one solid colour into the splash slot, give the window a wider shape and grab `picVisible`. Pixels near the left and right edges should show the backdrop and the middle column the image, down to the last row. With empty bytes, `picVisible->text()` should equal the converted product name and `pixmap()` should be null. With a valid image, `text()` should be empty and `pixmap()` should keep the image's own size. A picture of 960 by 400 in a 480 by 300 window is also worth pinning down: it should take the lower 200 rows and leave 100 rows of backdrop above.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +18,10 @@
 constexpr QSize kSplashSize(480, 300);
 // Leaves the sample picture's accent stripe along the bottom edge uncovered.
 constexpr int kBandBottomInset = 8;
+// Backdrop behind the picture, from top to bottom; the band is tinted with the lower shade.
+constexpr QColor kBackdropTop(24, 66, 96);
+constexpr QColor kBackdropBottom(6, 24, 38);
+constexpr qreal kHeadingPointSize = 24;
 
 QLabel* makeLabel(QWidget* parent, const char* name, qreal pointSize, bool bold = false) {
     auto* label = new QLabel(parent);
@@ -28,11 +34,61 @@
     return label;
 }
 
+// Where a picture goes in the area: whole, in its own proportions, centred on the bottom edge.
+QRect standingRect(const QSize& picture, const QRect& area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    target.moveBottom(area.bottom());
+    return target;
+}
+
+// Paints its pixmap undistorted over a backdrop, or its text when it has no pixmap.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QLinearGradient backdrop(rect().topLeft(), rect().bottomLeft());
+        backdrop.setColorAt(0, kBackdropTop);
+        backdrop.setColorAt(1, kBackdropBottom);
+        painter.fillRect(rect(), backdrop);
+
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            // QLabel opens a painter of its own on this widget.
+            painter.end();
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = standingRect(picture.size(), rect());
+        painter.drawPixmap(target, picture.scaled(target.size() * devicePixelRatioF(),
+                                                  Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+};
+
+// Stands in for a missing picture.
+void showHeading(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setPointSizeF(kHeadingPointSize);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 }  // namespace
 
 frm_Splash::frm_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      picVisible(new QLabel(this)),
+      picVisible(new PictureLabel(this)),
       band_(new QWidget(this)) {
     lbl_Product = makeLabel(band_, "lbl_Product", 10, true);
     lbl_Product_Type = makeLabel(band_, "lbl_Product_Type", 8.5);
@@ -43,10 +99,11 @@
     mod_Forms::Register(this, "frm_Splash");
 
     picVisible->setObjectName(QStringLiteral("picVisible"));
-    picVisible->setScaledContents(true);
     band_->setAutoFillBackground(true);
+    QColor bandColor = kBackdropBottom;
+    bandColor.setAlpha(170);
     QPalette bandPalette = band_->palette();
-    bandPalette.setColor(QPalette::Window, QColor(6, 24, 38, 170));
+    bandPalette.setColor(QPalette::Window, bandColor);
     bandPalette.setColor(QPalette::WindowText, Qt::white);
     band_->setPalette(bandPalette);
 
@@ -75,11 +132,17 @@
 
 void frm_Splash::Form_Load() {
     ImageEntry& splash = ImageStore[kSplashImageSlot];
-    picVisible->setPixmap(mod_Picture::PictureFromBytes(splash.Bytes));
+    const QPixmap picture = mod_Picture::PictureFromBytes(splash.Bytes);
     // Shown once only: the bytes are not kept for the rest of the run.
     splash = ImageEntry{};
 
-    lbl_Product->setText(platform::toQt(SystemVars.ProductName));
+    const QString productName = platform::toQt(SystemVars.ProductName);
+    if (picture.isNull())
+        showHeading(picVisible, productName);
+    else
+        picVisible->setPixmap(picture);
+
+    lbl_Product->setText(productName);
     lbl_Product_Type->setText(
         platform::toQt(SystemVars.ProductCode + " " + SystemVars.ProductSubtitle));
     lbl_Version->setText(platform::toQt("v " + SystemVars.Version));
@@ -100,7 +163,10 @@
 }
 
 void frm_Splash::placeControls() {
+    const int bandHeight = band_->sizeHint().height();
+    const int bandTop = height() - kBandBottomInset - bandHeight;
     picVisible->setGeometry(rect());
-    const int bandHeight = band_->sizeHint().height();
-    band_->setGeometry(0, height() - kBandBottomInset - bandHeight, width(), bandHeight);
+    // Centres a heading in the part above the band; a picture is placed without the margins.
+    picVisible->setContentsMargins(0, 0, 0, height() - bandTop);
+    band_->setGeometry(0, bandTop, width(), bandHeight);
 }
